The flood test claims a thousand presses a second for ten seconds while the DAW meters move. In fact the pressing thread runs unpaced, so the presses can all be over after the first few ticks, or be cut off when the ticks end, and the test passes either way. The presses should last as long as the ticks, and the test should fail unless all ten thousand were accepted. It should also show that one press afterwards still clears its own strip and no other. The peak-hold test should check the device's pads as well as the upright picture.

AFloodOfPressesLosesNoLedUpdate exists to show that pad presses arriving in bulk do not make the scheduler lose an LED update. The main thread runs 1200 ticks and compares the pads with the DAW picture after each one, while a second thread presses and releases pads. The test is only worth something if the two really overlap, and nothing in the present lines makes them overlap.

The thread loops up to 10000 times with no wait between presses. Its only link to the main thread is the `flooding` flag, which is cleared after the last tick. Handing a message to an emulated port is probably much cheaper than a tick, because each pass of the tick loop sends two DAW messages, waits for delivery, ticks and reads 64 pads. The presses are therefore likely to be used up early, and the remaining ticks run with no press at all.

The opposite can happen as well. If the pressing thread is starved, clearing `flooding` ends its loop before 10000 presses, and nobody notices, because the number of presses made is never recorded. The comment's thousand a second for ten seconds is thus not something the code arranges, and the test passes whether the flood was long, short or nearly absent.

Bunching matters more than it may seem. I know that PadPresses counts several presses of the same pad between two takes as one. Ten thousand presses squeezed into a handful of ticks therefore shrink to a handful of resets, whereas the same presses spread over all the ticks give the scheduler something to reset on practically every one.

I tie the presses to the ticks rather than to real time. At the top of each pass the main thread sets `allowed` to `(t + 1) * presses / ticks`, and the flood thread yields while its index `i` has reached that number. After the comparison, the main thread yields until `made` has caught up with `allowed`. The presses of a pass can still be handed over before, during or after its tick, so the two threads still race as intended, but none of them is handed over in a later pass.

With 10000 presses and 1200 ticks, the first pass allows 8 presses, the second 16 in total, the third 25, and the last one 10000. Under the present lines, the number handed over before the first tick can be anything from none to all 10000, depending on the machine. Under the new lines it is at most 8, and every pass adds 8 or 9 more.

Sleeping a millisecond between presses would be the obvious alternative, and it would match the comment literally. I reject it because the ticks do not run in real time: the test moves a manual clock on by `1000.0 / Scheduler::tickHz` for each one. A sleeping thread would either fall far behind the ticks or make the test last ten seconds, and the overlap would still depend on the machine's load.

Letting the thread press without limit until the ticks end is the other option the code suggests. That gives overlap, but `waitUntilDelivered` is called inside the loop, and if it waits for an empty queue, an endless producer could hold it up for a long time. With a limited share for each pass, the wait has at most seventeen presses and their releases, the shares of two passes, to get through besides the DAW messages.

The count needs a check of its own. `pressOnLaunchpad` returns false for a number that is no pad or button, so I sum its results in `accepted` and expect exactly `presses` at the end. I keep `made` separate from `accepted` on purpose. If the main thread waited on `accepted`, a single refused press would hang the test, whereas now it shows up as a failed expectation with both numbers in it.

Shutting the thread down gets simpler. The last pass sets `allowed` to 10000 and waits for those presses, so the loop in the thread ends by itself and `flooding` is no longer needed. No ASSERT stands between starting the thread and `flood.join()`, so the test body cannot return with the thread still running. The three shared counters are atomics, so neither thread reads a plain variable that the other writes.

The pacing has one side effect I accept. The pressed column is `i % 8`, so a share of eight or nine presses touches nearly every strip, and held marks rarely outlast a tick during the flood. The levels still move on every tick, so there are still LED updates to lose. To cover a held mark as well, I add a quiet phase after the flood in which marks are latched on purpose.

That phase first waits for delivery and ticks once, so the last presses of the flood are consumed and cannot clear what comes next. Each strip then gets value 14 and value 15, which sets its overload and clears it again before the tick. Five seconds later on the manual clock each strip gets level 1. The peak-hold test uses the same sequence for strip 2 and finds 0x1F in the top row. I expect that value for all eight strips here.

Then I press the pad at row 0, column 0. The flood test leaves the orientation alone, so this pad should belong to strip 1, and its top cell must go from 0x1F to `Color::off` while strips 2 to 8 keep 0x1F. A press path that stopped working under load would fail here, and so would one that cleared too much. I run this phase after the log and error checks, so those still judge the flood alone.

The pad comparison moves into the fixture as `countPadsUnlike`, because the flood loop and the quiet phase both need it. It also closes a gap in DawStripsHoldTheirPeakUntilTheirPadIsPressed, which reads only the upright picture and so never shows that a mark lights or clears on the device. That test runs top to bottom, so the picture goes through `turned` before the comparison. I compare while both marks are held, after the press that clears strip 1, and after the clear-all button. The existing expectations all stay as they are.

@@ -54,6 +54,28 @@
             scheduler->tick();
     }
 
+    // How many of the device's pads show another colour than this picture, turned as they are,
+    // gives them.
+    int countPadsUnlike (const Grid8x8& picture)
+    {
+        int count = 0;
+
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                count += launchpad().getPad (row, col) == Color::toRGB (picture[(size_t) row][(size_t) col]) ? 0 : 1;
+
+        return count;
+    }
+
+    // The same meter value (0 to 15) for each of the eight strips, delivered when this returns.
+    void fromDawToEveryStrip (int value)
+    {
+        for (int strip = 0; strip < 8; ++strip)
+            fromDaw ({ 0xD0, strip * 16 + value });
+
+        ports.waitUntilDelivered();
+    }
+
     juce::String dawPortName; // as the editor saved it
     std::unique_ptr<Scheduler> scheduler;
 };
@@ -188,6 +210,7 @@
     auto upright = scheduler->getDawPicture();
     EXPECT_EQ (upright[0][0], 0x1F) << "strip 1's peak is held";
     EXPECT_EQ (upright[0][1], 0x1F) << "strip 2's overload is latched";
+    EXPECT_EQ (countPadsUnlike (turned (upright, Orientation::topToBottom)), 0);
 
     // Top to bottom: strip 1 is the right-hand column, strip 2 the one left of it.
     ports.pressOnLaunchpad (48, true);
@@ -196,18 +219,21 @@
     upright = scheduler->getDawPicture();
     EXPECT_EQ (upright[0][0], Color::off);
     EXPECT_EQ (upright[0][1], 0x1F);
+    EXPECT_EQ (countPadsUnlike (turned (upright, Orientation::topToBottom)), 0);
 
     ports.pressOnLaunchpad (PadPresses::resetAllController, true);
     ports.waitUntilDelivered();
     tick();
     EXPECT_EQ (scheduler->getDawPicture()[0][1], Color::off);
+    EXPECT_EQ (countPadsUnlike (turned (scheduler->getDawPicture(), Orientation::topToBottom)), 0);
 
     dawPort->close();
 }
 
-// A flood of presses (a thousand a second for ten seconds, across the grid and the clear-all
-// button) while the DAW meters move: after every tick the pads show exactly the picture of that
-// tick, so no LED update is lost, and nothing is logged per press.
+// A flood of presses (ten thousand, spread evenly over twelve hundred ticks, across the grid and
+// the clear-all button) while the DAW meters move: after every tick the pads show exactly the
+// picture of that tick, so no LED update is lost, and nothing is logged per press. Once the flood
+// is over, a single press still clears the strip under it and no other.
 TEST_F (SchedulerTest, AFloodOfPressesLosesNoLedUpdate)
 {
     startTakenOver();
@@ -219,20 +245,30 @@
     ASSERT_TRUE (dawPort->isOpen());
     log.take();
 
-    std::atomic<bool> flooding { true };
+    // Each tick lets its share of the presses through, so that they last as long as the ticks do.
+    const auto ticks = 1200;
+    const auto presses = 10000;
+    std::atomic<int> allowed { 0 };
+    std::atomic<int> made { 0 };
+    std::atomic<int> accepted { 0 };
     std::thread flood ([&]
                        {
-                           for (int i = 0; i < 10000 && flooding.load(); ++i)
+                           for (int i = 0; i < presses; ++i)
                            {
+                               while (i >= allowed.load())
+                                   std::this_thread::yield();
+
                                const auto number = i % 65 == 64 ? PadPresses::resetAllController : XYLayout::note (i % 64 / 8, i % 8);
-                               ports.pressOnLaunchpad (number, true);
+                               accepted += ports.pressOnLaunchpad (number, true) ? 1 : 0;
                                ports.pressOnLaunchpad (number, false);
+                               ++made;
                            } });
 
     auto mismatches = 0;
 
-    for (int t = 0; t < 1200; ++t)
-    {
+    for (int t = 0; t < ticks; ++t)
+    {
+        allowed = (t + 1) * presses / ticks;
         const auto strip = t % 8;
         fromDaw ({ 0xD0, strip * 16 + (t / 8) % 13 });
         fromDaw ({ 0xD0, strip * 16 + (t % 5 == 0 ? 14 : 15) });
@@ -240,17 +276,42 @@
         advanceClock (1000.0 / Scheduler::tickHz);
         tick();
 
-        const auto pads = scheduler->getDawPicture();
-
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                mismatches += launchpad().getPad (row, col) == Color::toRGB (pads[(size_t) row][(size_t) col]) ? 0 : 1;
-    }
-
-    flooding = false;
+        mismatches += countPadsUnlike (scheduler->getDawPicture());
+
+        while (made.load() < allowed.load())
+            std::this_thread::yield();
+    }
+
     flood.join();
     EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (accepted.load(), presses);
     EXPECT_TRUE (launchpad().getErrors().isEmpty());
     EXPECT_EQ (countLinesContaining (log.take(), "Launchpad"), 0);
+
+    // The flood's last presses are taken first, so that they clear nothing of what follows.
+    ports.waitUntilDelivered();
+    tick();
+
+    fromDawToEveryStrip (14); // overloaded, and cleared before the next tick
+    fromDawToEveryStrip (15);
+    tick();
+    advanceClock (5000.0);
+    fromDawToEveryStrip (1); // all at level 1, five seconds later
+    tick();
+
+    for (int strip = 0; strip < 8; ++strip)
+        EXPECT_EQ (scheduler->getDawPicture()[0][(size_t) strip], 0x1F) << "strip " << strip + 1;
+
+    ports.pressOnLaunchpad (XYLayout::note (0, 0), true);
+    ports.waitUntilDelivered();
+    tick();
+
+    const auto upright = scheduler->getDawPicture();
+    EXPECT_EQ (upright[0][0], Color::off);
+
+    for (int strip = 1; strip < 8; ++strip)
+        EXPECT_EQ (upright[0][(size_t) strip], 0x1F) << "strip " << strip + 1;
+
+    EXPECT_EQ (countPadsUnlike (upright), 0);
     dawPort->close();
 }
